When the MCP server has no usable status because the app cannot write its data folder, the refusal misses or misreports some causes. A file in the folder's place, or a link whose target is gone, gets no explanation. A folder above that cannot be entered is reported as missing write permission, and a disk that can hold no more files goes unnoticed. A full disk is explained, but the user is told to take ownership of the folder.

The refusal should name these causes and suggest a fitting remedy, so that users can fix the real obstacle. The texts for a read-only folder, another owner and missing write permission stay as they are.

The refusal text for an unwritable data folder comes from `unwritableFolderMessage`, which turns a `WriteBlock` into a short reason and puts it into one fixed sentence. The enum knows a full disk, a read-only place, another owner, a missing permission and a missing folder. Any other obstacle is either forced into one of those or gives no message at all.

The first gap is what stands at the folder's path. `accessWriteBlock` only asks `faccessat` for `W_OK | X_OK`, and never whether the name is a directory. A regular file with mode 0644 owned by the user fails with EACCES, has the right owner, and so becomes `WriteBlock::denied`, "it has no write permission". That reason sends the user to the permissions of something that should not be there at all.

In practice the server probably does not even get that far. With a file in the folder's place, opening the state file below it fails with ENOTDIR, and `read` sets `m_parsed.missing` only for ENOENT and EACCES. When no enabled state has been read, the folder is examined only when `missing` is set, so the user gets the general refusal about turning the tools on. Recognising the file is therefore not enough: ENOTDIR has to count as missing too. ELOOP belongs there for the same reason, since a link that leads back to itself also leaves no file to read.

The second gap is a broken link. If the data folder is a symbolic link to a drive that is not mounted, `faccessat` follows it and fails with ENOENT, which is classified as `missing` and yields no message. A folder that does not exist yet is harmless, because the app can probably create it. A dangling link is not, because its name is already taken and creating a directory under it fails. An `lstat` tells the two apart.

The third gap is a folder higher up. Take /srv/box/data, where /srv/box has no search permission for the user. `faccessat` fails with EACCES, the `stat` used for the owner fails as well, and the result is again `denied`. The message says that /srv/box/data has no write permission, although nothing is known about that folder. With the new code the `stat` in `whyUnwritable` fails with EACCES, `barredAbove` tries /srv and then /srv/box, and the reason becomes "the folder /srv/box above it can’t be entered".

The fourth gap is the disk itself. The present check asks whether `f_bavail * f_frsize` is below 64 * 1024 bytes. A file system can have gigabytes free and still have no inode left, and since each write makes a new copy beside the old one, the app needs one more file for a moment. I test `f_favail == 0`, but only where `f_files > 0`, because some file systems have no fixed number of files and report zero for both. Without that guard, a healthy disk of that kind would be called exhausted.

The remedy needs work as well. The sentence always ends with "Make the folder yours and writable", which does nothing for a full disk. I keep that text as the default remedy and let the cases that need another one replace it inside the same switch. Reason and remedy then stand side by side for each block, and a later enum value is hard to add with only half of its text.

I considered leaving the classification alone and only rewording `denied` so that it covers more situations. That would make the message vaguer for the common case, which is accurate today. It would also do nothing for the link and the file, where the server does not reach a message. Separate enum values cost a few lines and keep each sentence precise.

The order of checks matters. I call `stat` first in `whyUnwritable` and split on its result: a failure goes to `unreachableBlock`, a non-directory is reported at once, and only a real directory reaches the access check. Since the `stat` result is then at hand, `accessWriteBlock` takes it as a parameter and no longer fetches the owner itself. For an existing directory the outcomes are the same as before: EROFS still means read-only, a foreign owner is still named, and the rest still splits between read-only and denied on EPERM.

The barred folder's path has to travel with the result, as the owner's name does. Only one of the two is ever needed, so I rename the `owner` field of `WriteCheck` to `name` and note both meanings beside it. A second string would leave the existing two-value initialisers incomplete for no gain. The struct is private to this file, so the rename reaches no caller.

Some cases deliberately keep their present result. A folder that simply does not exist still gives no message, because that is the normal state before the app first runs. A path with a file higher up in place of a directory still counts as `missing` too. If the link itself is reachable but its target lies behind a closed folder elsewhere, `barredAbove` finds nothing on the path to the link, and the result stays `denied`. I prefer that general answer to naming a folder that the walk has not identified.

Callers see different text only for these causes. The server's tests compare refusals with `notRunningMessage()` and `staleMessage()`, and those two functions need no change. Whether any test pins the full-disk sentence still has to be checked, though a full disk is hard to stage in a unit test. The new wording keeps the opening of the sentence and the closing request to restart, so the family of messages stays recognisable.

Tests can stage most of this in a temporary directory. A regular file at the folder's path should give "it is a file, not a folder" both from `unwritableFolderMessage` and from `load` on an `AgentStateFile`, because the second also exercises the ENOTDIR condition. A dangling link and a link to itself should both give the link reason, while an absent name should still give none. The barred case needs a parent with mode 0 and must be skipped when the tests run as root, since root passes the access check.

Inode exhaustion and a full disk are not practical to set up without mounting a small file system, so I would leave those to review of the two conditions. For the existing reasons, a test should compare the whole sentence for a folder of mode 0500. It has to end in "Make the folder yours and writable, then restart" and the app's name exactly as today, which protects the default remedy against an accidental change.

@@ -136,15 +136,56 @@
     return std::to_string(uid);
 }
 
-enum class WriteBlock { none, full, readOnly, otherOwner, denied, missing };
+enum class WriteBlock {
+    none,
+    full,
+    noFilesLeft,  // space enough, but no room for one more file
+    readOnly,
+    otherOwner,
+    denied,
+    barred,      // a folder above it cannot be entered
+    notFolder,   // something other than a folder bears its name
+    brokenLink,  // a link that leads nowhere
+    missing,
+};
 
 struct WriteCheck {
     WriteBlock block = WriteBlock::none;
-    std::string owner;
+    std::string name;  // otherOwner: the owner; barred: the folder above
 };
 
-// The block a failed access check on `name` stands for.
-std::optional<WriteCheck> accessWriteBlock(const std::string& name, int mode) {
+// The first folder on the way to `name`, from the top, that cannot be entered; empty
+// when there is none.
+std::string barredAbove(const std::string& name) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string above = name.substr(0, slash);
+        if (::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0)
+            return above;
+    }
+    return {};
+}
+
+// The block a stat of `name` that failed with `error` stands for.
+WriteCheck unreachableBlock(const std::string& name, int error) {
+    // A link whose target is gone (a drive that is not mounted) or that leads back to
+    // itself: unlike a missing folder, the app cannot create one under that name.
+    if (error == ENOENT || error == ELOOP) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return {WriteBlock::brokenLink, {}};
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        return {WriteBlock::missing, {}};
+    if (error == EACCES) {
+        std::string above = barredAbove(name);
+        if (!above.empty())
+            return {WriteBlock::barred, std::move(above)};
+    }
+    return {WriteBlock::denied, {}};
+}
+
+// The block a failed access check on `name`, which `info` describes, stands for.
+std::optional<WriteCheck> accessWriteBlock(const std::string& name, int mode, const struct stat& info) {
     if (::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0)
         return std::nullopt;
     const int error = errno;
@@ -152,8 +193,7 @@
         return WriteCheck{WriteBlock::missing, {}};
     if (error == EROFS)
         return WriteCheck{WriteBlock::readOnly, {}};
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+    if (info.st_uid != ::geteuid())
         return WriteCheck{WriteBlock::otherOwner, ownerName(info.st_uid)};
     return WriteCheck{error == EPERM ? WriteBlock::readOnly : WriteBlock::denied, {}};
 }
@@ -170,7 +210,12 @@
 }
 
 WriteCheck whyUnwritable(const std::string& folder) {
-    if (auto blocked = accessWriteBlock(folder, W_OK | X_OK))
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return unreachableBlock(folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        return {WriteBlock::notFolder, {}};
+    if (auto blocked = accessWriteBlock(folder, W_OK | X_OK, info))
         return *blocked;
     if (markedImmutable(folder))
         return {WriteBlock::readOnly, {}};
@@ -181,6 +226,10 @@
         // A write needs a few blocks for the new copy beside the old one.
         if (space.f_bavail * space.f_frsize < 64 * 1024)
             return {WriteBlock::full, {}};
+        // The new copy is also one more file. A file system without a fixed number of
+        // files reports none at all, used or free.
+        if (space.f_files > 0 && space.f_favail == 0)
+            return {WriteBlock::noFilesLeft, {}};
     }
     return {};
 }
@@ -245,25 +294,43 @@
 std::optional<std::string> unwritableFolderMessage(const std::string& folder) {
     const WriteCheck why = whyUnwritable(folder);
     std::string reason;
+    std::string remedy = "Make the folder yours and writable";
     switch (why.block) {
     case WriteBlock::full:
         reason = "its disk is full";
+        remedy = "Free some space on that disk";
+        break;
+    case WriteBlock::noFilesLeft:
+        reason = "its disk can hold no more files";
+        remedy = "Delete some files on that disk";
         break;
     case WriteBlock::readOnly:
         reason = "it is read-only";
         break;
     case WriteBlock::otherOwner:
-        reason = "it belongs to " + why.owner;
+        reason = "it belongs to " + why.name;
         break;
     case WriteBlock::denied:
         reason = "it has no write permission";
         break;
+    case WriteBlock::barred:
+        reason = "the folder " + why.name + " above it can\u2019t be entered";
+        remedy = "Give yourself access to that folder";
+        break;
+    case WriteBlock::notFolder:
+        reason = "it is a file, not a folder";
+        remedy = "Move that file away";
+        break;
+    case WriteBlock::brokenLink:
+        reason = "it is a link that leads nowhere";
+        remedy = "Bring back the folder it should lead to or remove the link";
+        break;
     case WriteBlock::missing:
     case WriteBlock::none:
         return std::nullopt;
     }
     return "Quillmoor can\u2019t write its data folder " + folder + " (" + reason +
-           "), so it has no status to share. Make the folder yours and writable, then restart Quillmoor.";
+           "), so it has no status to share. " + remedy + ", then restart Quillmoor.";
 }
 
 std::string cleanPath(const std::string& path) {
@@ -377,7 +444,8 @@
         if (fd < 0 && errno == EPERM)
             fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            m_parsed.missing = errno == ENOENT || errno == EACCES;
+            // ENOTDIR: a file stands in the folder's place. ELOOP: a link leads to itself.
+            m_parsed.missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES;
             return;
         }
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -449,7 +517,8 @@
 
 std::optional<std::string> AgentStateFile::refusal(double now) const {
     // Without a file, or with an old one, a data folder the app cannot write (another
-    // user's after a run as root, a read-only mount) is the reason to give.
+    // user's after a run as root, a read-only mount, a link to a drive that is not
+    // mounted) is the reason to give.
     if (!m_parsed.enabled) {
         if (m_parsed.missing) {
             if (auto message = unwritableFolderMessage(m_folder))
